When the stored window position lies off every screen, for example just above the top edge of a second monitor, the square size limit is always taken from the primary screen. It should come from the screen nearest that position, so the board fits there.

The lambda in `CurrentSettingLimits` asks `QGuiApplication::screenAt` for the screen under the window's top-left corner and falls back to `primaryScreen()` when there is none. With one monitor that is the only sensible answer. With several, a corner a few pixels outside a secondary monitor gets the primary monitor's available area, although the window mostly stands on the other one. If the primary screen is larger, the area passed on to `SquareSizeLimit` is too generous for the screen actually in use.

Take a primary screen of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), and a corner at (1930, -5). No screen contains that point, so the present code uses the primary. Measured to each screen's geometry, the point is 11 pixels right of and 5 above the primary, a squared distance of 146, but only 5 above the second, a squared distance of 25. The new lookup therefore picks the second. With 100 by 200 pixels of chrome and no panels, `SquareSizeLimit` gives 103 for that screen, since a corner outside the area is measured from the area's own corner. The primary would allow 110, and 8 such squares plus 200 pixels of chrome need 1080 pixels of height, more than the second screen has.

I keep `screenAt` as the first choice, so a corner on any screen gets the same screen as today. The search starts from the primary screen and moves only to a strictly nearer one, which leaves ties with the primary. I compare against `geometry()` because the question is which screen the point is closest to; the available area still decides the size afterwards. Since the stored coordinates can be any 32-bit numbers, I compute the distances in `double`: subtracting an extreme value in `int` could overflow.

With no screen at all, the list is empty and the primary is null, so the 640 by 480 fallback still applies. A single-screen machine gets the same screen as before. A test should call `MaxSquareSizeAt` with two screens of different sizes and a corner just outside the secondary one, plus a corner equally far from both. That needs a platform setup with two screens, which still has to be checked.

@@ -40,13 +40,30 @@
         }
     }
 }
+
+// The screen under topLeft or, when the point is off every screen, the nearest one; the
+// primary screen wins a tie. Null when there is no screen at all.
+const QScreen* ScreenNearestTo(QPoint topLeft) {
+    if (const QScreen* under = QGuiApplication::screenAt(topLeft))
+        return under;
+    // Stored places can be any 32-bit numbers; double keeps the differences from overflowing.
+    const auto squaredDistance = [x = double(topLeft.x()), y = double(topLeft.y())](QRect area) {
+        const double dx = std::max({area.left() - x, 0.0, x - area.right()});
+        const double dy = std::max({area.top() - y, 0.0, y - area.bottom()});
+        return dx * dx + dy * dy;
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (squaredDistance(screen->geometry()) < squaredDistance(nearest->geometry()))
+            nearest = screen;
+    return nearest;
+}
 } // namespace
 
 TSettingLimits CurrentSettingLimits(QSize chrome, int32_t smallestSize) {
     return {TotalPhysicalMemory(), [chrome, smallestSize](QPoint topLeft) {
-                const QScreen* screen = QGuiApplication::screenAt(topLeft);
-                if (!screen)
-                    screen = QGuiApplication::primaryScreen();
+                const QScreen* screen = ScreenNearestTo(topLeft);
                 // Panels and docks take part of the screen; the window must fit beside them.
                 const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
                 return SquareSizeLimit(area, topLeft, chrome, smallestSize);
